When stored video diagnostics cannot be read back, the caller gets an error kind but no hint of where the file is bad. Log a warning for each such failure, giving the JSON error position or the failing array element, so damaged files can be diagnosed. Returned results must stay the same.

fromDocument rejects its input in four ways: the text does not parse, the document is not an array, an element is not an object, or fromJson refuses an element. Each of them returns only a JsonCodingError. The position is known at that moment and then lost: parsing holds an offset and an error text from Qt, and the loop knows how far it has come. The recorder's document code tests the result directly in an if condition, so the error probably goes no further there, and a damaged file looks much like one that was never written.

I log with qWarning inside fromDocument, because this is the only place that holds both the parse details and the element position. Logging in the caller could report no more than the error kind, and carrying a position in the return value would change a type that callers use. For the position in the array I need no separate counter: every element that succeeds appends exactly one report and the first failure returns, so reports.size() is the zero-based index of the current element. QDebug is the one extra include.

Take the input [3]. Today it returns wrongType and nothing else. With the change it still returns wrongType, and the log also says that element 0 is not an object. If the first element reads correctly and fromJson refuses the second, the caller still receives the error from fromJson, while the warning names element 1 together with the description of that error. For truncated text the result stays invalidJson, and the warning adds parsing.offset and parsing.errorString().

An empty array passes every check and logs nothing, and a failing document logs exactly one warning, since each warning is followed by a return. I leave file names and other report contents out of the messages, because position and reason are enough to find the fault. A test should pin down that the returned errors are unchanged and, with a message handler installed, that a bad second element is reported as element 1.

@@ -7,6 +7,7 @@
  */
 #include "Features/Diagnostics/Video/IssueDemoVideoDiagnostics.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -141,19 +142,31 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parsing);
     // Broken text and a well-formed document of the wrong shape give different errors: an unclosed
     // bracket is invalidJson, a lone object is notAnArray.
-    if (parsing.error != QJsonParseError::NoError)
+    if (parsing.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Video diagnostics unreadable: JSON error at offset" << parsing.offset << "-"
+                             << parsing.errorString();
         return std::unexpected(JsonCodingError::invalidJson);
-    if (!document.isArray())
+    }
+    if (!document.isArray()) {
+        qWarning() << "Video diagnostics unreadable: the document is not an array";
         return std::unexpected(JsonCodingError::notAnArray);
+    }
+    // Every element read so far has added one report, so in the loop reports.size() is the
+    // zero-based index of the current element.
     QList<IssueDemoVideoDiagnostics> reports;
     for (const QJsonValue &value : document.array()) {
         // toObject would turn a non-object into an empty object, and the error would then speak of
         // its fields instead of the element's type.
-        if (!value.isObject())
+        if (!value.isObject()) {
+            qWarning() << "Video diagnostics unreadable: element" << reports.size() << "is not an object";
             return std::unexpected(JsonCodingError::wrongType);
+        }
         auto report = fromJson(value.toObject());
-        if (!report)
+        if (!report) {
+            qWarning().noquote() << "Video diagnostics unreadable: element" << reports.size() << "-"
+                                 << description(report.error());
             return std::unexpected(report.error());
+        }
         reports.append(*report);
     }
     return reports;
